The inline colour-code handling is harder to read than its rules are. Taking prefixed codes out of the plain form keeps two positions and a trailing copy that never has any text to copy. It also picks its starting point differently depending on whether a text holds one kind of prefix character or both. Recognising a span's prefix repeats the same shortening three times, and the switch to a new colour in mid-text is spelled out twice. Please simplify this so that each rule is stated once. Both text forms and the order of checkpoints must stay exactly as they are.

I start with `RemovePrefixedCodes`, because its loop looks more subtle than it is. It carries `i`, a position that the comment relates to a shrinking text, and `r`, the next unread character of `p`. Both start at `start`, and the loop runs while both are below `p.size()`. After the loop, the rest of `p` from `r` is appended. A reader has to ask when `i` can stop the loop before `r` does, and what that final append is for.

The answer is that `i` never stops it early. In each pass `r` is below `p.size()` on entry, and the pass either copies one character and advances `r`, or a skip has already carried `r` to the end. So `r` moves at least one place whenever `i` moves one, and unread text cannot be left behind. The skips are bounded too: `r += 3` needs `r + 2 < p.size()` and `r += 2` needs `r + 1 < p.size()`, so `r` never passes the end. The final `p.substr(r)` is therefore always empty, and a plain loop on `r < p.size()` does the same work.

The choice of `start` is also uneven. When both `*` and `%` occur, the scan starts at the earlier of the two, but when only one occurs it starts at 0. Starting at 0 is harmless, because no prefixed code can begin before the first prefix character, so those characters are copied one by one. Searching for either character with `find_first_of` covers both situations with one rule, and the early return for a text without prefix characters stays. The local `kNone` constant then has no purpose here, since `std::string_view::npos` says the same thing, and I drop it.

An example shows the equivalence, taking `~` as one of the seven code characters. For `ab*~c`, the present lines find the star at 2 and no percent sign, so `start` is 0. They copy `a` and `b`, skip `*~`, copy `c` and return `abc`. The new lines set `r` to 2, take `ab` over at once, skip to 4, copy `c` and return `abc`.

One behaviour must not be tidied away. After the skips, the next character is copied without being tested again. For `a*~*~b`, the first `*~` goes, then the second `*` is copied as it stands, and its `~` follows as ordinary text, so the result is `a*~b`. Turning the two skips into a loop, or going back to the top after a skip, would give `ab`. That would be a different plain form, so I keep the two `if` statements and the copy in their order and say in the comment that the following character stays whatever it is.

The second piece is the prefix in front of a span's opener. The present code tests the end of `out` for a double prefix, then for `*`, then for `%`, and each branch sets flags and shortens the string itself. These branches mix two questions: how long the prefix is, and what its characters mean. I separate them with a small function, `PrefixAtEnd`, which returns the two-character prefix, the one-character prefix or an empty view. It is built from `IsDoublePrefix` and `IsPrefix`, the same tests that the plain form already uses, so the set of prefix characters is no longer spelled out again in the span pass.

With that view, the meaning is direct: a `*` in it makes the span dark and a `%` makes it blink. If `out` ends in `x%*`, both versions set both flags and leave `x`. If it ends in `x**`, the last two characters are not a double prefix, so both versions see only the last star, set `dark` alone and leave `x*`. Without a prefix, the view is empty and the resize changes nothing. The view points into `out`, so I read both flags before shortening the string.

The third piece is the switch of colour. The closer and the opener each append `kReset` and then a lead sequence, with different arguments. `AppendColourChange` does that pair in one place. I leave the reset out of `AppendLeadSequence` itself, because its declared job is the opening sequence alone, and the start of a text would otherwise gain an unwanted `ESC[0m`.

The checkpoints deserve care, because a failure is reported with the last location that was passed. `kSpanPrefix` still comes before the prefix is examined, `kSpanColour` still comes between the colour adjustment and the appended sequences, and `kSpanClose` still precedes the closer's output. The new functions take no trap and pass no checkpoint. Colour printing calls `BuildTextForms` both with a trap and with a null one, and neither call needs to change.

Tests should compare both forms of a text exactly. The useful inputs are a text with only `*`, one with only `%`, one with both, adjacent codes such as `a*~*~b`, and a prefixed code at the very end. For spans, they should cover `*`, `%`, `%*`, `*%` and `**` in front of an opener, and a closer that restores a blinking call colour. Every expected value is what the present code already yields.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The seven code characters and their bright colours.
 constexpr int kCodes = 7;
@@ -32,26 +31,37 @@
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
 bool IsDoublePrefix(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
+// The prefix that ends t: two characters for %* or *%, one for a single *
+// or %, empty when t ends in none.
+std::string_view PrefixAtEnd(std::string_view t) {
+  const size_t n = t.size();
+  if (n >= 2 && IsDoublePrefix(t[n - 2], t[n - 1])) return t.substr(n - 2);
+  if (n >= 1 && IsPrefix(t[n - 1])) return t.substr(n - 1);
+  return {};
+}
+
 // Takes the prefixed codes (%* or *% and a code character; * or % and a code
-// character) out of the plain form. The scan walks positions of the
-// shrinking text up to the length it had at the start; at each position a
-// three-character code goes first, then a two-character code at the same
-// place. Copying into a new string instead of deleting in place keeps it
-// linear however many codes a text carries.
+// character) out of the plain form. At each step a three-character code goes
+// first, then a two-character code at the same place; the character that
+// follows stays, whatever it is. Copying into a new string instead of
+// deleting in place keeps it linear however many codes a text carries.
 std::string RemovePrefixedCodes(std::string_view p) {
-  const size_t star = p.find('*');
-  const size_t pct = p.find('%');
-  if (star == kNone && pct == kNone) return std::string(p);
-  const size_t start = (star != kNone && pct != kNone) ? std::min(star, pct) : 0;
-  std::string out(p.substr(0, start));
-  size_t r = start;  // next unread character of p
-  for (size_t i = start; i < p.size() && r < p.size(); ++i) {
+  size_t r = p.find_first_of("*%");  // next unread character of p
+  if (r == std::string_view::npos) return std::string(p);
+  std::string out(p.substr(0, r));
+  while (r < p.size()) {
     if (r + 2 < p.size() && IsDoublePrefix(p[r], p[r + 1]) && IsCode(p[r + 2])) r += 3;
     if (r + 1 < p.size() && IsPrefix(p[r]) && IsCode(p[r + 1])) r += 2;
     if (r < p.size()) out += p[r++];
   }
-  out += p.substr(r);
   return out;
+}
+
+// Appends a change of colour in the middle of a text: ESC[0m, then the lead
+// sequence of the new colour.
+void AppendColourChange(std::string& out, int16_t fg, int16_t bg, bool blink) {
+  out += kReset;
+  AppendLeadSequence(out, fg, bg, blink);
 }
 
 // The span pass over T = lead + text, into out. Each code character whose
@@ -83,8 +93,7 @@
     if (waiting[code]) {
       at(loc::kSpanClose);
       waiting[code] = false;
-      out += kReset;
-      AppendLeadSequence(out, fg, bg, blink);
+      AppendColourChange(out, fg, bg, blink);
       continue;
     }
     if (text.find(text[i], i + 1) == std::string_view::npos) {
@@ -98,22 +107,13 @@
     // The prefix is whatever stands just before the opener in T; the lead
     // sequence always comes first, so there are at least ten characters.
     at(loc::kSpanPrefix);
-    bool dark = false, blinking = false;
-    const size_t n = out.size();
-    if (n >= 2 && IsDoublePrefix(out[n - 2], out[n - 1])) {
-      dark = blinking = true;
-      out.resize(n - 2);
-    } else if (n >= 1 && out[n - 1] == '*') {
-      dark = true;
-      out.resize(n - 1);
-    } else if (n >= 1 && out[n - 1] == '%') {
-      blinking = true;
-      out.resize(n - 1);
-    }
+    const std::string_view prefix = PrefixAtEnd(out);
+    const bool dark = prefix.find('*') != std::string_view::npos;
+    const bool blinking = prefix.find('%') != std::string_view::npos;
+    out.resize(out.size() - prefix.size());  // prefix is not read after this
     if (dark) colour = static_cast<int16_t>(colour - 8);
     at(loc::kSpanColour);
-    out += kReset;
-    AppendLeadSequence(out, colour, bg, blinking);
+    AppendColourChange(out, colour, bg, blinking);
     at(loc::kSpanCloserMarked);
     waiting[code] = true;
     at(loc::kSpanResume);  // the scan starts again just after the opener
